In the R04 lines of fiscal coupons, the unidentified consumer, stored under the number 11111111111, is written without a name and with zeros for the number. The R04 lines of manual notes ignore this convention: they write the stored name and the placeholder number as if they belonged to a real customer. One file therefore presents the same consumer in two ways, and a made-up CPF is declared as genuine.

Manual notes should show the unidentified consumer with the same characters as coupons do: a blank name and fourteen zeros. Coupon lines and notes of identified customers must stay as they are.

R04 lines come from two sources in this method: the fiscal coupons of each terminal and the manual notes that AbreDadosReg61R4 loads into notas. Both kinds end with the customer's name and number. The coupon branch compares the digits of CNPJCPF with kConsumidorNaoIdentificado, and when they match it streams SemValor and "0" in place of the stored values. The manual note branch has no such test. It streams the nome column and the digits of cnpj_cpf directly, whoever the customer is.

The cause is that the rule lives inside the coupon loop, as the local flag identificado and an if/else after the main stream expression. The notes are written further down by a single expression that never consults that rule. Even the comment on kConsumidorNaoIdentificado speaks only of fiscal coupons. Whether a shop files its notes under the placeholder customer depends on its data, but it is probable, because a manual note replaces a coupon for the same kind of counter sale.

Take a note whose nome is "CONSUMIDOR" and whose cnpj_cpf is "111.111.111-11". Today digitos reduces the number to 11111111111, so the line ends with "CONSUMIDOR" padded to forty columns, then 11111111111 and three blanks. With the new code the same note ends with forty blanks followed by fourteen zeros. A coupon for that consumer already ends in exactly this way.

The simplest route would be to copy the coupon's if/else into the note loop. I decide against it because that would leave two places to keep in step, and the present mismatch exists precisely because the rule sits in only one of them. A small helper, clienteR04, takes the dataset and the names of its two columns and returns the pair of values to stream. The column names have to be parameters, since orders use CLIENTE and CNPJCPF while notes use nome and cnpj_cpf.

The number needs some care, because the two layouts treat it differently. In kR04 it is a numeric field, which the line builder fills with zeros on the left, so "0" is enough there. In kR04Nota it is a text field, left-aligned and filled with blanks, so streaming "0" would give one zero and thirteen blanks. The helper therefore returns all fourteen zeros. In the numeric field they produce the same characters as the single "0" does now, so the coupon lines do not change.

I also consider turning the note's number into a numeric field, so that "0" would work in both layouts. That would alter every identified note with a CPF: 12345678909 would move from the left of the column to the right, with three zeros in front of it. Nothing in this need calls for that, so the table keeps its rule. The comment above kR04Nota gains a sentence explaining why the zeros must arrive at full width, because the difference between the two tables is easy to miss.

The name has two possible types: blanks for the unidentified consumer and a text for everyone else. Valor already holds both, as it is the variant that LinhaFixa accepts, so the helper's small struct ClienteR04 stores the name as a Valor. Each caller then streams two values in every case. That matters because values go to the fields by position, and a wrong number of them is treated as a fault of the caller. It also lets the coupon's last two values join the main stream expression, so the if/else disappears.

An empty number keeps its present meaning. It differs from the constant, so the customer counts as identified and the stored name is written, for coupons and notes alike. One could argue that a missing number also means an unidentified consumer, but such a row may carry a real name, and dropping it would lose information. The comparison still works on digits alone, so a number stored with dots and a dash is recognised as well as a bare one.

Only these closing columns depend on the customer, so the amounts, the dates and NUM_ORDEM of a note are streamed as before. The verification call for coupons also stays in its place, ahead of the line being built. The method's signature does not change, so the routine that calls the R register writers for the period needs no adjustment. The one visible difference is in the file itself, on notes filed under the placeholder number.

A test should load one note with 111.111.111-11 and a stored name, and expect forty blanks and fourteen zeros at the end of its line. A second note, with the number 12345678909, should still end with its name and with that number followed by three blanks. A third, without a number, should keep its name. For coupons, one row with the placeholder and one with an identified customer would confirm that moving the rule into the helper leaves their last fifty-four columns untouched.

@@ -84,7 +84,8 @@
 
 // Has the same 197 columns as kR04, so coupons and notes can follow each other in one block. The
 // printer fields are blank, "00" replaces "01", and NUM_ORDEM takes the place of CCF while the COO
-// columns are zero.
+// columns are zero. The customer's number is a text field here and a numeric one in kR04, so the
+// zeros of the unidentified consumer have to be supplied at the full width (see clienteR04).
 const Registro kR04Nota{"R04",
                         197,
                         {Fixo("R04"), Brancos(20), Brancos(1), Brancos(20), Fixo("00"),
@@ -170,8 +171,28 @@
      N("CCF do pedido", 9), Zeros(6), A("DESCRICAO do pagamento", 15), V("VALOR menos TROCO", 13),
      A("CANCELADO do pedido", 1), V("VALOR menos TROCO do pedido cancelado", 13)}};
 
-// The unidentified consumer of the fiscal coupons.
+// The unidentified consumer of the fiscal coupons and of the manual notes.
 constexpr const char* kConsumidorNaoIdentificado = "11111111111";
+
+// What R04 shows as that consumer's number: zeros in all fourteen columns. The full width gives
+// the same characters in the numeric field of kR04 and in the text field of kR04Nota.
+constexpr const char* kNumeroNaoIdentificado = "00000000000000";
+
+// The two values that end an R04 line, in the order in which they are streamed.
+struct ClienteR04 {
+  Valor nome;
+  std::string numero;
+};
+
+// The customer of the current row of `cds`, a coupon or a manual note. The name of the
+// unidentified consumer is kept out of the file and the placeholder number becomes zeros. Only
+// digits are compared, so a number stored with dots and a dash is recognised as well. An empty
+// number differs from the constant and is handled as identified, with the customer's name written.
+ClienteR04 clienteR04(ClientDataSet& cds, const char* campoNome, const char* campoNumero) {
+  const std::string numeroCliente = digitos(cds, campoNumero);
+  if (numeroCliente == kConsumidorNaoIdentificado) return {SemValor{}, kNumeroNaoIdentificado};
+  return {texto(cds, campoNome), numeroCliente};
+}
 
 // Pads to a minimum of two digits: 7 becomes "07" and 12 stays "12".
 std::string doisDigitos(int numero) {
@@ -348,11 +369,7 @@
         const fiscal::Money acrescimo = dinheiro(p, "ACRESCIMO");
         const bool comDesconto = desconto > fiscal::Money();
         const bool comAcrescimo = acrescimo > fiscal::Money();
-        const std::string cliente = digitos(p, "CNPJCPF");
-        // Compares digits only, so a number stored with dots and a dash is recognised as well. An
-        // empty number differs from the constant and is handled as identified, with the customer's
-        // name written.
-        const bool identificado = cliente != kConsumidorNaoIdentificado;
+        const ClienteR04 cliente = clienteR04(p, "CLIENTE", "CNPJCPF");
         const bool confere = VerificaMD5Registro(0, p.fieldByName(q("ID")).asInteger(), 0);
         LinhaFixa linha(kR04);
         // With both a discount and a surcharge the two "V" flags are set, but the last letter is
@@ -364,14 +381,8 @@
               << (comAcrescimo ? "V" : " ") << dinheiro(p, "VALOR_TOTAL") << texto(p, "CANCELADO")
               << (comDesconto    ? "D"
                   : comAcrescimo ? "A"
-                                 : " ");
-        if (identificado) {
-          linha << texto(p, "CLIENTE") << cliente;
-        } else {
-          // Keeps the name of the unidentified consumer out of the file and replaces the
-          // placeholder number by 0. Two values are streamed, as in the other branch.
-          linha << SemValor{} << "0";
-        }
+                                 : " ")
+              << cliente.nome << cliente.numero;
         escreveRegistro(linha.Marcada(!confere));
       }
     }
@@ -382,10 +393,12 @@
   ClientDataSet& notas = auxiliar.CdsGeral;
   if (auxiliar.AbreDadosReg61R4(pDatai, pDataf)) {
     for (notas.first(); !notas.eof(); notas.next()) {
+      // The same treatment of the unidentified consumer as in the coupons above.
+      const ClienteR04 cliente = clienteR04(notas, "nome", "cnpj_cpf");
       escreveRegistro(LinhaFixa(kR04Nota)
                       << texto(notas, "NUM_ORDEM") << data(notas, "DATA_EMISSAO")
-                      << numero(notas, "VALOR") << numero(notas, "VALOR") << texto(notas, "nome")
-                      << digitos(notas, "cnpj_cpf"));
+                      << numero(notas, "VALOR") << numero(notas, "VALOR") << cliente.nome
+                      << cliente.numero);
     }
   }
   const Totalizadores totalizadores(registrosPAF());
